When reading the input fails partway through, the repair walk throws away data it already has. A block read that fails after delivering some bytes counts as having delivered none. The walk also stops soon after the failure, even if unwalked bytes remain in the buffer. On a damaged disk, this makes the repaired copy shorter than it needs to be.

The bytes read before the failure should be walked, repaired and written like any others. The result must still be the read-failed code. Problems found in those extra bytes are reported on the diagnostic stream as usual.

A failed read loses good bytes in two places. The first is `read_at`, which collects a block through repeated `pread` calls and counts the bytes in `got`. When a later call fails, it returns -1 and the count is lost. Both callers take that literally: the ring's thread sets `slot.got` to 0, and `read_block` only adds to `len` when the result is positive. The bytes are in the buffer, but nothing records that they are valid.

The second place is the end of the main loop in `repair_records`. Its exit test starts with `w.read_failed`, so the walk stops after the first pass that sees the flag, wherever `w.pos` stands. `step_records` probably covers much of the buffer before that, but it can return early, for instance at junk or at a record that has to be written back from its structure. The bytes from there to `w.len` are then never walked. Fixing `read_at` alone would therefore deliver more bytes to a loop that may still abandon them.

Take a call to `read_at` with `n` = 1048576 where the first `pread` delivers 700000 bytes and the second fails with `EIO`. Today the function returns -1, so the slot gets `got` = 0 and `failed` = true, and 700000 readable bytes disappear. With the change the function returns 700000 and sets `failed`. The slot then holds 700000 bytes, and it is also marked as ended because 700000 is below `kBlock`. For the loop, suppose the buffer holds an 82-byte record, 3 junk bytes and another 82-byte record, and the read behind them has failed. Today the walk most likely stops at offset 82; afterwards it goes on to offset 167.

I want `read_at` to report the count and the failure separately, because both can be true of one call. A `bool &failed` parameter does that, and the return type becomes a plain `std::size_t`. Encoding both in one signed number, such as a negative count, would save the parameter but would not distinguish a failure at the first byte from a normal end of file. Retrying the failed read is no alternative either: `EINTR` is already retried, and other errors such as `EIO` are likely to come back.

In the loop I drop `w.read_failed` from the exit test and let the position test decide. This relies on a failed read being treated as the end of the input. A failure always leaves `got` below the requested size, so `slot.ended` becomes true in the ring's thread and `eof` becomes true in `read_block`. I still have to check that the stream path sets `eof` on a short `fread` and that `fill` asks for nothing more once `eof` is set. If both hold, `w.fill(1)` returns 0 at the end of the buffer and the loop terminates. The `w.output.failed` test stays, since walking on is pointless when nothing can be written.

Some edge cases follow from this. If the very first `pread` fails, the count is 0 and the failure is set, so the block contributes nothing, as today. The thread still lowers `last_` to the failed block, so it does not read ahead past the failure. A record cut by the failure looks like a record cut by the end of the input, so its bytes should pass through unrepaired.

Callers see a longer output after a failed read, and possibly more lines on `diag`, because junk or a cut record in the extra bytes is now reached. `read_failed` remains set, so the result should still be `K01_REPAIR_READ_FAILED`. The command-line tool acts on that result, and I would check what it does with the output file in that case. Inputs that read without error take the same path as before.

A test can drive the loop with a custom stream that delivers a record, some junk and a second record with an old week, and then returns an error. It should expect `K01_REPAIR_READ_FAILED`, an output as long as the delivered bytes, and the second record's week raised. The partial block needs a regular file whose `pread` fails midway, which probably takes an interposed `pread`. That test should pin down that the bytes before the failure reach the output.

@@ -222,21 +222,25 @@
 }
 
 // Reads up to `n` bytes of the file `fd` at `at` into `dst`: fewer only at
-// its end. Returns the count, or -1 when the read failed.
-ssize_t read_at(int fd, std::uint8_t *dst, std::size_t n, off_t at)
+// its end or when a read failed, which `failed` tells. Returns the count;
+// the bytes read before a failure are in `dst` and counted.
+std::size_t read_at(int fd, std::uint8_t *dst, std::size_t n, off_t at, bool &failed)
 {
+    failed = false;
     std::size_t got = 0;
     while (got < n) {
         const ssize_t k = pread(fd, dst + got, n - got, at + off_t(got));
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0)
-            return -1;
+        if (k < 0) {
+            failed = true;
+            break;
+        }
         if (k == 0)
             break;
         got += std::size_t(k);
     }
-    return ssize_t(got);
+    return got;
 }
 
 // A buffer of the ring: room for the unwalked end of the previous block in
@@ -377,12 +381,14 @@
             Slot &slot = slots_[b % kSlots];
             slot.reading = true;
             lock.unlock();
-            const ssize_t got = read_at(fd_, slot.mem + kHead, kBlock, origin_ + off_t(b) * off_t(kBlock));
+            bool failed = false;
+            const std::size_t got =
+                read_at(fd_, slot.mem + kHead, kBlock, origin_ + off_t(b) * off_t(kBlock), failed);
             lock.lock();
             slot.reading = false;
             slot.block = b;
-            slot.failed = got < 0;
-            slot.got = got < 0 ? 0 : std::size_t(got);
+            slot.failed = failed;
+            slot.got = got; // after a failure, the bytes before it
             slot.ended = slot.got < kBlock;
             if (slot.ended)
                 last_ = std::min(last_, b);
@@ -475,15 +481,12 @@
     {
         const std::size_t want = kBlock;
         const off_t at = output.in_origin + off_t(block) * off_t(kBlock);
-        const ssize_t n = read_at(output.in_fd, ring->data(slot), want, at);
-        if (n < 0)
-            read_failed = true;
-        if (n < 0 || std::size_t(n) < want) {
-            eof = true;
+        const std::size_t n = read_at(output.in_fd, ring->data(slot), want, at, read_failed);
+        if (n < want) {
+            eof = true; // also after a failure: nothing behind it is read
             ring->ended(block);
         }
-        if (n > 0)
-            len += std::size_t(n);
+        len += n;
     }
 
     // Makes at least `need` bytes from `pos` on available, unless the input
@@ -697,8 +700,10 @@
             w.repair(w.buf + w.pos + used - framed, framed, n);
         w.pos += used;
         w.step_records(steps);
-        // Done when the input position reaches the end of the input.
-        if (w.read_failed || w.output.failed || (w.pos == w.len && w.fill(1) == 0))
+        // Done when the input position reaches the end of the input. A read
+        // that failed ends the input where it failed: the bytes read before
+        // it are still walked, and the result tells of the failure.
+        if (w.output.failed || (w.pos == w.len && w.fill(1) == 0))
             break;
     }
     w.emit();
